A ScrollView that is set up wrongly fails silently. With no content, content outside the viewport, both axes switched off or a decelerationRate outside 0..1, the list misbehaves and nothing says why. The same goes for a drag along an axis whose screen scale is 0, a setNormalizedPosition() call that has no content or receives NaN, and content whose place stops being a finite number.

Please report these cases on stderr, naming the object by its scene path and giving the offending values where there are any. A lasting problem must not flood the output. Scrolling itself must stay as it is.

The weakness here is silence. In clampContent() a missing content leads to a plain return, and safeDivide() deliberately gives 0 for a zero divisor. Both are right for a frame loop that must not crash or produce infinities. The price is that a wiring mistake looks exactly like a list with nothing to scroll, and whoever built the screen has to step through the component to tell the two apart.

I sort the problems by where they can be noticed. Some are properties of the setup: no content, content in the wrong part of the hierarchy, neither axis enabled, a decelerationRate outside its range. Others belong to one event or call: a drag that a zero scale swallows, or a bad setNormalizedPosition() request. The last is a state that can arise from several sources, namely a content position or size that is no longer finite. Each group gets its check at the point where the facts are at hand.

The setup check cannot go into awake(). Adding a component to an active object of a live scene runs awake() at once, before the caller has had a chance to assign content, so a check there would complain about correct code. lateUpdate() is the first sensible place, because the view has normally been wired by then. It also catches content that is destroyed later, since the Ref then reads as null.

Checking in lateUpdate() means checking every frame, so repetition has to be handled. warnOnce() keeps a set of the lines it has written and returns early when the same line comes again. A flag per view would be the obvious alternative, but it needs a new member in the class, and diagnostics alone do not justify changing the class. A static set inside the helper keeps the bookkeeping next to the only code that uses it.

The key of that set is the object's path plus a fixed problem text. The values go into a separate detail that is printed but left out of the key. Otherwise a position that changes every frame would count as a new problem each time, which would bring back the flood and let the set grow without limit. As it stands, the set grows only with the number of distinct paths that have a problem.

A consequence is that two views with the same path, such as copies with the same name under one parent, share one line per problem. I accept that, because copies usually share the mistake too, and one line is enough to find it. Equally, a problem that is cured and comes back later in the run is not written again.

For the name I use the full path and not just the object's own name, because several screens may well each have an object called Viewport. pathOf() joins the names from the root down with slashes, the form that Scene::find() accepts, so the printed path can be used directly to look up an active object. Output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take a view at HUD/Shop/Viewport whose decelerationRate is 13.5 because someone dropped the leading "0." and misplaced the point. At present nothing is printed. With the check, the first lateUpdate() writes "ScrollView 'HUD/Shop/Viewport': decelerationRate is outside 0..1 (13.500000)", and later frames write nothing more about it. The condition is written as a negated range test, so a NaN rate is reported as well, while exactly 0 and exactly 1 pass, since both are documented settings. It is skipped when inertia is off, because the rate describes the glide.

The hierarchy check has two branches. If content is the viewport's own object, the view measures a rectangle against itself and a drag moves the viewport, so that gets its own message. Otherwise content has to be a descendant of the viewport. Drag events travel from the touched widget up through its parents, so a drag that starts on content placed elsewhere does not reach this view. I test the identity case first, so the result does not depend on whether isChildOf() counts an object as its own child.

A view with both axes off may be a deliberate lock, for example while a tutorial runs. The message therefore states the fact and its effect without calling it an error, and it appears once. I prefer that single line to leaving the case out, because a view created with vertical cleared and horizontal forgotten looks the same from inside the component.

For the zero scale I do not check every frame. A popup that grows from scale 0 passes through that state quite properly, and a warning there would be noise. In onDrag() the situation is concrete: with a vertical view, a data.delta of {0, 30} and a scale of {0, 0}, safeDivide() gives {0, 0} and the 30 pixels vanish without trace. That result stays, but the new condition is true for y, so the drag is reported with the scale. It looks only at axes that scroll and that the pointer actually moved along, so sideways jitter on a vertical list does not set it off.

NaN deserves its own report because it does not heal. glm::clamp() works by comparisons, and comparisons with NaN are false, so a NaN in r.position comes out of the clamp in clampContent() still NaN, and the correction computed from it is NaN too. The content stays lost on every later frame. The check sits just before that clamp and prints both position and travel, which shows whether the place or the size went bad. In setNormalizedPosition() I report a NaN argument separately, since that names the likely cause and not only the result. Infinite arguments are left alone there, because the clamp to 0..1 handles them.

I considered rejecting the NaN request outright, or resetting the content when its place is not finite. Either would change what callers get, and the aim here is to make the fault visible without altering how scrolling behaves. For the same reason setNormalizedPosition() without content still runs on as before. It only says that the request is lost, which matters when content is assigned later in the same frame and the setup check would find nothing wrong.

A correctly wired view pays a few comparisons and a short walk up its parents per frame, with no string built and nothing allocated. A faulty one builds its line each frame to look it up, which is tolerable for a state that is meant to be fixed. Tests should capture stderr, tick a view without content twice and expect exactly one line with its path, then tick a well-formed view and expect none from it. A rate of 1 should stay quiet and 1.5 should be reported. Since the set lasts for the whole run, each such test needs its own object name.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle inside this object's own rectangle by drag, wheel and glide. Each of
  * them moves the content through moveBy(), which ends in clampContent(), and that measures the
  * current place with range(). Drag events build up velocity_, and lateUpdate() spends it as a
- * glide once the drag has ended.
+ * glide once the drag has ended. Setups and values that break scrolling are reported on stderr by
+ * warnOnce(), once for each object path and problem; the reports change nothing in the scrolling.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace strike {
 
@@ -24,6 +29,58 @@
 
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kStopSpeed = 1.f;
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string describe(glm::vec2 v) {
+    return "x " + std::to_string(v.x) + ", y " + std::to_string(v.y);
+}
+
+// The object's place in the scene in the form Scene::find() takes, such as "HUD/Shop/Viewport".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes one line about the view on `object` to stderr. Most checks run every frame, so a problem
+// is written only the first time it is met at a path. `detail` holds the values involved; it is
+// printed but not compared, so a changing value does not count as a new problem.
+void warnOnce(const GameObject& object, std::string_view problem, std::string_view detail = {}) {
+    static std::unordered_set<std::string> written;
+    std::string line = "ScrollView '" + pathOf(object) + "': ";
+    line += problem;
+    if (!written.insert(line).second) return;
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports settings with which the view cannot scroll as intended. Builds no text for a view that
+// is set up correctly.
+void checkSetup(const ScrollView& view) {
+    const GameObject& object = view.gameObject();
+    if (!view.horizontal && !view.vertical)
+        warnOnce(object, "neither horizontal nor vertical is set, so nothing scrolls");
+    // Negated so that NaN is reported too.
+    if (view.inertia && !(view.decelerationRate >= 0.f && view.decelerationRate <= 1.f))
+        warnOnce(object, "decelerationRate is outside 0..1", std::to_string(view.decelerationRate));
+    const RectTransform* c = view.content.get();
+    if (!c) {
+        warnOnce(object, "content is not set or was destroyed, so nothing scrolls");
+        return;
+    }
+    if (&c->gameObject() == &object)
+        warnOnce(object, "content is the viewport itself, so a drag moves the viewport");
+    else if (!c->transform().isChildOf(view.transform()))
+        // Drag events go from the touched widget up through its parents.
+        warnOnce(object, "content is not below the viewport, so drags that start on it do not arrive",
+                 "content is '" + pathOf(c->gameObject()) + "'");
+}
 
 // Divides per axis, giving 0 for a zero divisor, so a zero scale or an axis without travel yields
 // no infinity.
@@ -55,6 +112,10 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Range r = range();
+    // NaN passes through the clamp below, so content that has reached it does not come back.
+    if (!isFinite(r.position) || !isFinite(r.travel))
+        warnOnce(gameObject(), "the content's place or size is not finite, so it cannot be kept in view",
+                 "position " + describe(r.position) + "; travel " + describe(r.travel));
     const glm::vec2 target = glm::clamp(r.position, glm::vec2(0.f), r.travel);
     // Content pulled 20 units below the top has position.y -20, so the correction is 20 and moves
     // it up by 20.
@@ -80,6 +141,11 @@
 }
 
 void ScrollView::setNormalizedPosition(glm::vec2 position) {
+    // Reported here as well as in checkSetup(), which misses content that is set later this frame.
+    if (!content)
+        warnOnce(gameObject(), "setNormalizedPosition() has no content to move, so the request is lost");
+    else if (std::isnan(position.x) || std::isnan(position.y))
+        warnOnce(gameObject(), "setNormalizedPosition() was given NaN", describe(position));
     const Range r = range();
     // In y, 0 is the top and 1 the bottom: with travel 350 and position 100, asking for 1 moves
     // the content up 250.
@@ -95,7 +161,13 @@
 }
 
 void ScrollView::onDrag(PointerEventData& data) {
-    const glm::vec2 local = safeDivide(data.delta, RectTransform::ensure(gameObject()).screenScale());
+    const glm::vec2 scale = RectTransform::ensure(gameObject()).screenScale();
+    // Checked here and not every frame, as a popup growing from scale 0 is no mistake.
+    if ((horizontal && scale.x == 0.f && data.delta.x != 0.f) ||
+        (vertical && scale.y == 0.f && data.delta.y != 0.f))
+        warnOnce(gameObject(), "a drag along an axis with a screen scale of 0 has no effect",
+                 "scale " + describe(scale));
+    const glm::vec2 local = safeDivide(data.delta, scale);
     moveBy(local);
     const float dt = time().unscaledDeltaTime();
     // Blends towards this frame's speed to smooth out jitter: a 0.02 s frame counts for a fifth,
@@ -126,6 +198,8 @@
 }
 
 void ScrollView::lateUpdate() {
+    // Not in awake(), which can run before the content has been assigned.
+    checkSetup(*this);
     readWheel();
     const float dt = time().unscaledDeltaTime();
     if (dragging_) {
